The message queue tests say little about whether a posted message arrives with the parameters it was given. The window and range filter test and the posted broadcast test post zeros and then look only at the window. The test that posts from a second thread passes real values but does not check them. A queue that lost or mixed up parameters would therefore pass these tests. Please have these three tests check the parameters as well. Please also cover values that need all 64 bits, for a window message and a thread message, both when peeked and when dispatched.

A post hands four things to the queue: a window, a message number, a `WPARAM` and an `LPARAM`. The retrieving side should give back the same four. The tests I am about to touch check only one or two of them, so they say much about order and filtering and little about content. The parameters are what a window procedure acts on, so losing them would be as bad as losing the message.

The filter test shows the weakness best. It posts `WM_USER` to `second`, `WM_USER + 1` to `child` and `WM_TIMER` to `first`, each with 0 and 0, and afterwards compares only `message.hwnd`. Suppose the queue returned the child's window together with the parameters of the older message for `second`. Under the present lines both parameter pairs are 0 and 0, so nothing could show the mix-up, even if the test did look at them. Checking alone is not enough here, and the posted values have to differ too.

I therefore post 1 and 2 to `second`, 3 and 4 to `child`, and 5 and 0 to `first`. With the same mix-up, the first retrieval would give `child` with 1 and 2. The present check on `message.hwnd` passes for that result, while the new one fails because it expects 3 and 4. I keep the `LPARAM` of `WM_TIMER` at 0 because Windows uses that parameter for a timer procedure. The test only retrieves the message and does not dispatch it, but a made-up procedure address would be a poor example to leave behind.

The test with the second thread has the opposite problem. Its `PostThreadMessageA` call already passes 1 and 2, yet the checks stop at the number `WM_USER + 7` and the null window. If the wait returned a message with both parameters cleared, the present lines would accept it. Comparing the whole message there needs no new setup, and it still covers the two checks that it replaces.

Writing four `EXPECT_EQ` lines after each retrieval would bury the purpose of these tests, so I want one comparison for a whole message. A fixture function that runs the four expectations itself would report its own line on failure, and in a test with several retrievals the reader would have to work out which one went wrong. A gmock matcher used through `EXPECT_THAT` reports the line of the test, and the file already uses `EXPECT_THAT`. `Is_Message` therefore builds an `AllOf` over four named `Field` matchers, so a failure also names the field that differs.

`Is_Message` takes its arguments as `HWND`, `UINT`, `WPARAM` and `LPARAM` instead of being a template. This lets a test pass `nullptr` for a thread message and plain integers for the parameters without casts at the call. It leaves out `time` and `pt`, because the poster does not choose them, and a check on them would tie these tests to the clock and the pointer.

Width deserves a test of its own. The stand-in's types make `WPARAM` and `LPARAM` 64 bits wide, while `DWORD` and `LONG` are 32 bits, so a narrowing somewhere on the way is an easy mistake that small values do not reveal. I use 0x123456789ABCDEF0 for the first parameter, since its two halves differ. If the value passed through a `DWORD`, it would come back as 0x9ABCDEF0 and the comparison would fail. With a value such as 1 the same mistake would go unseen.

For the second parameter I use -2. It is sensitive to an unsigned narrowing, which would turn it into 4294967294. A signed narrowing to `LONG` would restore -2 on widening and so escape this value, but the two parameters together still cover the common cases. I post the pair once to a window and once to the thread, because `PostMessageA` and `PostThreadMessageA` are separate entry points and may well take separate paths inside.

The same test peeks with `PM_NOREMOVE` first and then with `PM_REMOVE`, so that looking at a message is held to the same content as taking it. It then dispatches the window message and reads the recorded parameters, which covers the last step to the procedure. `Top_Level` empties the log before it returns, so exactly one `WM_USER` entry is expected there.

In the broadcast test the message goes through the window procedure and is read from the log as `Seen` records, so the matcher for `MSG` does not fit. Two direct comparisons inside the loop do the job. Posting 7 and 8 instead of zeros means that a copy made for one window without its parameters fails, while the present lines would still count that window as reached. The comparison of `reached` with `first` and `second` stays as it is, so a missing or doubled window still fails the test.

@@ -16,7 +16,17 @@
 // with PeekMessageA directly, others let Dispatch_All run the window procedure and look at its
 // log. Current_Handler lets a test answer messages itself; std::nullopt leaves a message to the
 // usual handling. Two tests bring in a second thread, which must be joined before the test ends.
-class UserMessages : public User_Test {};
+class UserMessages : public User_Test {
+protected:
+    // Matches what a post hands over: the window (nullptr for a thread message), the number and
+    // both parameters. Time and position are left out, as the poster does not choose them.
+    static ::testing::Matcher<const MSG&> Is_Message(HWND window, UINT number, WPARAM wparam, LPARAM lparam)
+    {
+        using ::testing::Field;
+        return ::testing::AllOf(Field("hwnd", &MSG::hwnd, window), Field("message", &MSG::message, number),
+                                Field("wParam", &MSG::wParam, wparam), Field("lParam", &MSG::lParam, lparam));
+    }
+};
 
 TEST_F(UserMessages, PostedAndInputMessagesComeInArrivalOrderAndPaintLast)
 {
@@ -64,22 +74,23 @@
     HWND first = Top_Level();
     HWND child = Child(first, 0, 0, 10, 10);
     HWND second = Top_Level();
-    PostMessageA(second, WM_USER, 0, 0);
-    PostMessageA(child, WM_USER + 1, 0, 0);
-    PostMessageA(first, WM_TIMER, 0, 0);
+    // The parameters differ, so a message returned with those of another one would show.
+    PostMessageA(second, WM_USER, 1, 2);
+    PostMessageA(child, WM_USER + 1, 3, 4);
+    PostMessageA(first, WM_TIMER, 5, 0);
     PostQuitMessage(0);
     MSG message;
     // The filter takes the window and its descendants: the older message of the second window is
     // passed over and the child's is returned.
     ASSERT_TRUE(PeekMessageA(&message, first, 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.hwnd, child);
+    EXPECT_THAT(message, Is_Message(child, WM_USER + 1, 3, 4));
     // With no window given, the range alone decides, so WM_TIMER is taken ahead of the older
     // WM_USER.
     ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
-    EXPECT_EQ(message.hwnd, first);
+    EXPECT_THAT(message, Is_Message(first, WM_TIMER, 5, 0));
     EXPECT_FALSE(PeekMessageA(&message, first, 0, 0, PM_REMOVE));  // WM_QUIT is the thread's
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.hwnd, second);
+    EXPECT_THAT(message, Is_Message(second, WM_USER, 1, 2));
     // A window of -1 asks for messages that belong to no window, and the pending quit counts as
     // one.
     ASSERT_TRUE(PeekMessageA(&message, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
@@ -135,6 +146,29 @@
     EXPECT_EQ(DispatchMessageA(&message), 0);
 }
 
+TEST_F(UserMessages, PostedParametersKeepTheirFullWidth)
+{
+    HWND window = Top_Level();
+    // Both parameters are 64 bits wide. The halves of the first differ, and the second has its
+    // upper half set by the sign, so a cut to 32 bits on the way would show.
+    const WPARAM wide = (WPARAM(0x12345678) << 32) | 0x9ABCDEF0;
+    const LPARAM negative = -2;
+    PostMessageA(window, WM_USER, wide, negative);
+    PostThreadMessageA(GetCurrentThreadId(), WM_USER + 1, wide, negative);
+    MSG message;
+    // A look without removing hands over as much as the removal after it.
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_THAT(message, Is_Message(window, WM_USER, wide, negative));
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_THAT(message, Is_Message(window, WM_USER, wide, negative));
+    DispatchMessageA(&message);
+    ASSERT_EQ(Seen_Of(WM_USER).size(), 1u);
+    EXPECT_EQ(Seen_Of(WM_USER).front().wparam, wide);
+    EXPECT_EQ(Seen_Of(WM_USER).front().lparam, negative);
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_THAT(message, Is_Message(nullptr, WM_USER + 1, wide, negative));
+}
+
 TEST_F(UserMessages, PostsFromAnotherThreadWakeAWaitingThread)
 {
     const DWORD me = GetCurrentThreadId();
@@ -149,8 +183,7 @@
     });
     WaitMessage();
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.message, UINT(WM_USER + 7));
-    EXPECT_EQ(message.hwnd, nullptr);
+    EXPECT_THAT(message, Is_Message(nullptr, WM_USER + 7, 1, 2));
     poster.join();
     EXPECT_FALSE(PostThreadMessageA(0x7FFFFFF0, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_THREAD_ID));
@@ -202,13 +235,16 @@
 {
     HWND first = Top_Level();
     HWND second = Top_Level();
-    PostMessageA(HWND_BROADCAST, WM_USER, 0, 0);
+    PostMessageA(HWND_BROADCAST, WM_USER, 7, 8);
     Dispatch_All();
     std::vector<HWND> reached;
     // The order among the windows is left open, but a window reached twice would fail the
     // comparison.
-    for (const Seen& seen : Seen_Of(WM_USER))
+    for (const Seen& seen : Seen_Of(WM_USER)) {
         reached.push_back(seen.window);
+        EXPECT_EQ(seen.wparam, WPARAM(7));
+        EXPECT_EQ(seen.lparam, LPARAM(8));
+    }
     EXPECT_THAT(reached, ::testing::UnorderedElementsAre(first, second));
 }
 
